When a check on file contents fails in the FileReplacement tests, the log is hard to use. Comparisons of generated contents print both byte strings whole, and the fault sweep says only that a condition was false. The sweep also does not say which contents were being saved, which operation was made to fail, or what status came back. An inode that cannot be read quietly counts as "no file". Make these failures short and specific: sizes, first difference, sweep step and status, inodes before and after, and the system's reason when a lookup fails unexpectedly. Keep every existing check as strict as it is.

These tests compare whole files, and they do it with `EXPECT_EQ` on two `std::string` values or with a bare boolean. Both are correct as checks, but neither says much when it fails. `EXPECT_EQ` on strings prints both operands in full, so the copy test, which expects `Pattern(100000, 5)`, would print a 100000-byte expected value, plus whatever was found, mostly as escaped binary. The one fact a maintainer wants, where the two part, is buried in that output.

The fault sweep has the opposite problem. `EXPECT_TRUE(now == old || now == *bytes)` reports that the expression was false and nothing else. That is the most important check in the sweep, because it catches a target that is neither the old file nor the new one. On failure I would want to know at once whether the file is empty, cut short, or a mixture of the two, and the present message answers none of that.

The sweep's context is thin as well. The only trace is `faulty.TraceText()`, which has one numbered line per operation, but the test adds neither the `n` it passed to `FailAt` nor the status `Replace` returned. It also does not say whether the outer loop was on `&old` or `&changed`. Those two passes exercise different paths, keeping the file and replacing it, so a failure that does not name the pass has to be worked out by hand.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. On success it is plain success. On failure it gives both sizes and then either the first differing offset with the two byte values, or the length of the common part when one string is a prefix of the other. Byte values go through `unsigned char` to `int`, so a byte above 127 is not printed as a negative number or a raw control character.

Writing the same details with `<<` after each `EXPECT_EQ` would not solve it, because gtest would still print both operands first. Comparing only sizes or hashes would shorten the log but weaken the check or hide the offset. An `AssertionResult` keeps the full comparison, since the helper starts with `found == expected`, and it works inside `EXPECT_TRUE`, where gtest includes its message. I spell the namespace as `::testing` because `mero::testing` also exists and holds the temp folder class.

Two small inputs pin down the helper. For found `abc` and expected `abd`, `EXPECT_EQ` prints the two strings today, while `SameBytes` says "found 3 bytes, expected 3, first different at offset 2: found 99, expected 100". For found `ab` and expected `abc`, the scan stops at the shorter length, and the message is "found 2 bytes, expected 3, the same for the first 2". The scan is bounded by the smaller size, so an empty file is safe and reports a common part of 0.

In the sweep I compare `now` with both permitted contents and keep the two results as `isOld` and `isNew`. The assertion remains `isOld || isNew`, which has the same truth value as the present expression, and on failure both messages are shown. Suppose a broken replacement left just the first 65536 bytes of the new contents in place. Today the log says the condition was false. With the two results it says, against each of them, that 65536 bytes were found and that they are the same for the first 65536, because `changed` differs from `old` only at offset 200000. That points straight at a file cut after one piece.

The check after a successful status uses `isNew` directly. If `Replace` claimed success while the old file still stood there during the `changed` pass, the message would name offset 200000 and expected value 120, which is the `'x'` written there, provided `old` holds another byte at that place. The present `EXPECT_EQ(now, *bytes)` would print both files instead. The condition on `kStatusOk` stays, so a replacement that reports failure may still leave either file.

For context I add a trace at the top of the outer loop that names the contents being saved. It also covers the unfailed probe run. The probe's two assertions get the operation trace as their message, since a probe that fails or counts too few operations is otherwise just a number. Inside the inner loop the trace starts with the operation number, the count from the probe and the returned status, followed by the existing operation list. It has to stay after `Replace`, because neither the status nor the list exists earlier.

`InodeOf` hides a different kind of information. It returns 0 for every `lstat` failure, so a permission problem looks the same as a missing file. In the copy test, `EXPECT_NE(InodeOf(Target()), same)` would even be satisfied by such a 0. A missing file is legitimate, because one of the cases starts without a target, so 0 must remain the answer for `ENOENT`. For any other error I record a non-fatal failure with the path and the `strerror` text. I save `errno` in a local first, since the assertion machinery may change it. `EXPECT_EQ` is right here because the function returns a value, and gtest's fatal assertions work only in functions returning void.

The kept-or-replaced check compares two booleans, so its failure prints only true and false. I read the inode once into `after` and add both numbers to the message; a 0 then shows plainly that nothing stood at the target. In the link test, the regular-file check gains a short text saying whether the link is still there or something else is, because those mean different faults: either the rename never happened, or the wrong kind of entry was made.

No expectation is relaxed, and the one stricter point is the unexpected `lstat` error, which a healthy temp folder should not produce. The includes grow by `<algorithm>`, `<cerrno>` and `<cstring>` for what the helpers use. I do not think the helper needs a test of its own, since its equality test decides the result and the rest only builds text. What deserves a check by hand is the wording, by temporarily expecting wrong contents and reading the log for a differing byte and for a shortened file.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
   return bytes;
 }
 
+// Whether `found` holds exactly the bytes of `expected`. When it does not, the
+// message gives both sizes and the first place where they part, not the bytes
+// themselves: whole files of them would bury everything else in the log.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "found " << found.size() << " bytes, expected " << expected.size();
+  if (at == common) return result << ", the same for the first " << at;
+  const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return result << ", first different at offset " << at << ": found " << number(found[at])
+                << ", expected " << number(expected[at]);
+}
+
 // Gives `bytes` to `file` in pieces of `piece` bytes, then finishes and
 // commits it; the first failure.
 Status Replace(FileReplacement& file, const std::string& bytes, std::size_t piece) {
@@ -34,9 +53,15 @@
   return finished != kStatusOk ? finished : file.Commit();
 }
 
+// The inode of what stands at `path` (of a link itself, not of what it leads
+// to); 0 when nothing is there. Any other reason for not getting one is
+// reported as a failure of the test.
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::lstat(path.c_str(), &info) == 0) return info.st_ino;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+  return 0;
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -77,8 +102,10 @@
       FileReplacement file(m_files, Target());
       ASSERT_EQ(Replace(file, test.bytes, piece), kStatusOk);
       EXPECT_EQ(file.Kept(), test.kept);
-      EXPECT_EQ(ReadTestFile(Target()), test.bytes);
-      EXPECT_EQ(InodeOf(Target()) == before, test.kept);
+      EXPECT_TRUE(SameBytes(ReadTestFile(Target()), test.bytes));
+      const ino_t after = InodeOf(Target());
+      EXPECT_EQ(after == before, test.kept)
+          << "inode " << before << " before, " << after << " after";
       EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"Orders.cdb"});
     }
   }
@@ -93,8 +120,9 @@
   EXPECT_FALSE(file.Kept());
   struct stat info {};
   ASSERT_EQ(::lstat(Target().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(ReadTestFile(Target()), bytes);
+  EXPECT_TRUE(S_ISREG(info.st_mode))
+      << (S_ISLNK(info.st_mode) ? "the link is still there" : "neither a plain file nor a link");
+  EXPECT_TRUE(SameBytes(ReadTestFile(Target()), bytes));
 }
 
 TEST_F(FileReplacementTest, NothingIsInPlaceBeforeCommitAndAnUncommittedFileGoes) {
@@ -120,14 +148,15 @@
   changed[200000] = 'x';
   FaultyFileSystem faulty(m_files);
   for (const std::string* bytes : std::vector<const std::string*>{&old, &changed}) {
+    SCOPED_TRACE(bytes == &old ? "saving the same bytes" : "saving with one byte changed");
     WriteTestFile(Target(), old);
     faulty.FailAt(0);
     {
       FileReplacement probe(faulty, Target());
-      ASSERT_EQ(Replace(probe, *bytes, 65536), kStatusOk);
+      ASSERT_EQ(Replace(probe, *bytes, 65536), kStatusOk) << faulty.TraceText();
     }
     const int operations = faulty.Operations();
-    ASSERT_GT(operations, 3);
+    ASSERT_GT(operations, 3) << faulty.TraceText();
     for (int n = 1; n <= operations; ++n) {
       WriteTestFile(Target(), old);
       faulty.FailAt(n);
@@ -136,11 +165,17 @@
         FileReplacement file(faulty, Target());
         status = Replace(file, *bytes, 65536);
       }
-      SCOPED_TRACE(faulty.TraceText());
+      SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) +
+                   " made to fail, status " +
+                   std::to_string(static_cast<std::int32_t>(status)) + "\n" +
+                   faulty.TraceText());
       const std::string now = ReadTestFile(Target());
-      EXPECT_TRUE(now == old || now == *bytes);
+      const ::testing::AssertionResult isOld = SameBytes(now, old);
+      const ::testing::AssertionResult isNew = SameBytes(now, *bytes);
+      EXPECT_TRUE(isOld || isNew) << "against the old file: " << isOld.message()
+                                  << "\nagainst the new one: " << isNew.message();
       if (status == kStatusOk) {
-        EXPECT_EQ(now, *bytes);
+        EXPECT_TRUE(isNew);
       }
       EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"Orders.cdb"});
     }
@@ -157,7 +192,7 @@
   WriteTestFile(from, Pattern(100000, 5));
   ASSERT_EQ(CopyFileUnlessSame(m_files, from, Target()), kStatusOk);
   EXPECT_NE(InodeOf(Target()), same);
-  EXPECT_EQ(ReadTestFile(Target()), Pattern(100000, 5));
+  EXPECT_TRUE(SameBytes(ReadTestFile(Target()), Pattern(100000, 5)));
 }
 
 }  // namespace
